The previewer screenshots play the same broken book whose folder they then pick. If the previewer judged the book being played instead of the picked folder, these pictures would look the same and the tests would still pass. Please cover picking a folder other than the played book, and check that the results shown belong to the picked one. Authors rely on that verdict.

Both previewer tests pass BROKEN twice: once as the book that Take plays, and once as the folder that OpenPreviewer types into the picker. OpenPreviewer takes the folder as its own parameter, so the two can differ, but neither test makes them differ. As a result, a previewer that ignored the typed path and checked the running book would still show one red-orange result and two green ones. The pictures cannot tell the right behaviour from that mistake.

I play NAVIGATOR and pick BROKEN. This way round has expectations I can rely on, because the results of BROKEN are already pinned: one red-orange box, two green boxes, and the red one above the first green one. The reverse, picking NAVIGATOR while BROKEN runs, would need me to know what the previewer says about each file of the navigator book, and I would have to check that first. The commands from OpenPreviewer should work unchanged, since the settings panel is probably numbered the same way for both books.

The new case has to find the result boxes exactly as the existing one does. That search is a lambda called rows inside the first test, and it captures shot. Copying it would leave two sets of pixel bounds to keep in step when the layout moves, so I turn it into a function, ResultRows, which takes the Shot and the colour. The scan keeps its values: x from 420 to 505, y from 80 up to 960, tolerance 10, more than 70 matching pixels in a row, and a new box only when it starts more than 60 rows below the last one found. For example, if a green box starts at y = 300 and fills the 85 columns, both forms record 300 and skip row 301, because 301 is not greater than 360.

To see what the new case catches, take a previewer that wrongly judges the played book. With the present calls, it reads BROKEN either way, so red has one entry and green has two, and the assertions hold. With NAVIGATOR played, the same mistake shows the navigator book's results. Its chapter is probably clean, so red would be empty and the assertion on its size would fail. A correct previewer gives one entry in red and two in green, as before.

The new test asserts the image and its width of 540 before scanning, because ResultRows reads pixels up to column 504. It asserts the sizes before comparing red[0] with green[0], so a missing box fails cleanly instead of indexing an empty vector. The shot gets its own name, author-previewer-other, because TakeScreenshot removes and rewrites the file of that name, and sharing author-previewer would lose one of the pictures. I leave the text on the boxes to the first test, since this case is only about whose results are shown.

@@ -50,6 +50,17 @@
             "3"};
 }
 
+// The top of each of the previewer's result boxes of that colour, at the right end of its row,
+// from the top of the screen down.
+std::vector<int> ResultRows(const Shot& shot, Rgb colour) {
+    std::vector<int> found;
+    for (int y = 80; y < 960; ++y) {
+        int n = shot.Count(420, y, 505, y + 1, colour, 10);
+        if (n > 70 && (found.empty() || y > found.back() + 60)) found.push_back(y);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(AuthorToolsScreenshot, ThePreviewerWithRedAndGreenResults) {
@@ -61,15 +72,7 @@
     EXPECT_GT(shot.Count(0, 80, 540, 100, PAPER), 8000);
     // The chapter's result red-orange, the characters' and the description's green, each a
     // box at the right end of its row, in this order from the top.
-    auto rows = [&](Rgb colour) {
-        std::vector<int> found;
-        for (int y = 80; y < 960; ++y) {
-            int n = shot.Count(420, y, 505, y + 1, colour, 10);
-            if (n > 70 && (found.empty() || y > found.back() + 60)) found.push_back(y);
-        }
-        return found;
-    };
-    std::vector<int> red = rows(RED_ORANGE), green = rows(GREEN);
+    std::vector<int> red = ResultRows(shot, RED_ORANGE), green = ResultRows(shot, GREEN);
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(green.size(), 2u);
     EXPECT_LT(red[0], green[0]);
@@ -78,6 +81,18 @@
     for (int y : green) EXPECT_LT(shot.Count(430, y, 500, y + 50, GREEN, 30), 3480) << y;
     // The button that plays the book, in the buttons' blue, under the rows.
     EXPECT_GT(shot.Count(40, green[1] + 60, 500, 960, BUTTON), 8000);
+}
+
+TEST(AuthorToolsScreenshot, ThePreviewerOfAnotherFolderThanTheBookPlayed) {
+    // The navigator's book is played and the broken one picked: the results are those of the
+    // picked folder, the same as when it is the book played.
+    Shot shot = Take("author-previewer-other", NAVIGATOR, OpenPreviewer(BROKEN));
+    ASSERT_TRUE(shot.image);
+    ASSERT_EQ(shot.image->width, 540);
+    std::vector<int> red = ResultRows(shot, RED_ORANGE), green = ResultRows(shot, GREEN);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_LT(red[0], green[0]);
 }
 
 TEST(AuthorToolsScreenshot, TheMessageListOverThePreviewer) {
